The end-to-end update tests check the remembered port by searching the settings file for a piece of text. The success test therefore accepts a file that still holds `ComPort=75` when 7 is expected, and neither settings check notices a second `ComPort` entry or one outside `[Settings]`. Make the tests require that `[Settings]` holds one `ComPort` entry with the whole expected value, after a successful update and after the wrong-version failure. Also cover a successful update that starts from a remembered port 75, because that is where a stale value goes unnoticed today.

The success test reads the settings file into `settings` and asks two separate questions: does `[Settings]` occur somewhere, and does `ComPort=7` occur somewhere. Both use `std::string::find`, so the second question is really whether some text begins with `ComPort=7`. Nothing requires the value to end after the 7. The wrong-version test has the same weakness with `ComPort=3`.

A concrete input shows the gap. Take a file with the lines `[Settings]` and `ComPort=75`. Under the present checks, `find("[Settings]")` returns 0 and `find("ComPort=7")` returns 11, neither of which is `npos`, so both expectations pass although the remembered port is 75. If the check instead takes everything after `ComPort=` up to the end of the line, it gets `75`, which is not equal to `7`, and the test fails as it should.

The value is not the only loose part. The two searches in the success test are independent, so an entry under some other section heading passes as long as `[Settings]` also appears. A duplicate passes too: in the wrong-version test, a file with `ComPort=3` followed by `ComPort=7` still contains `ComPort=3`, even though a failed update has then written its own port. Reading that file as entries gives the two values `3` and `7`, which differs from the single `3` the test wants.

For this reason I want one helper in the fixture, `RememberedPorts()`, that returns the values of all `ComPort` entries inside `[Settings]` in file order. Returning a list instead of a single number lets one comparison cover three faults: a wrong value, a missing entry and a repeated entry. When it fails, the test framework prints the list, and I keep the whole file as the extra message so that the cause can be read from the output.

The parsing can stay small. It goes through the file line by line. A line that starts with `[` sets whether we are in the wanted section, and any other line counts only when we are in it and it begins with `ComPort=`. I compare the heading as a whole line. That is slightly stricter than the present search, but the settings store probably writes the heading on a line of its own, as the text prepared by the wrong-version test also has it. I do not trim blanks around the value, because the present checks already expect no blank after the equals sign.

An alternative is to ask the program itself, since `CKRTX_UpdateApp` has `ReadProfileInt`. I decide against it because the test would then read the file through the same store that wrote it, and a fault shared by writing and reading would cancel out. It would also return one number and so hide a duplicate entry. The present tests look at the bytes on disk, and I want to keep that independence.

Another option is to search for `ComPort=7` with a newline after it. That would separate 7 from 75, but it would depend on a newline after the last entry, and it would still ignore both the section and duplicates. Since `std::getline` also returns a last line without a newline, the helper does not depend on that detail.

Tighter checks alone do not exercise the situation that slips through, because the success test starts without preparing any remembered port. I therefore add a success case that begins with port 75 remembered. The simulator is attached as COM7 and the window is opened with that port chosen, so a successful update has to replace 75 with 7. If the program failed to store the new port, the old search would still find `ComPort=7` inside `ComPort=75`, whereas the new comparison reports it. The value is realistic, since the program accepts port numbers from 1 to 100.

Two tests now need a settings file left by an earlier run, so the few lines that create the directory and write the file move into `RememberPort(int port)`. It also closes the stream and checks its state, because the present temporary `std::ofstream` would hide a failed write. The new case additionally asserts that 75 is read back before the update starts, so a broken preparation cannot be mistaken for a result of the update.

The rest of these tests keeps its meaning. The comparison of the received image with `padded`, the check that `received` does not exist after the wrong version, and the check that no settings file exists at the end of the last test are untouched. The wrong-version test still begins with port 3 and must still end with port 3, now as the only entry. The only new include is `<sstream>`, for reading the text by lines. The cost is one more full update run in the suite, which is acceptable for a case that the present checks cannot judge.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
         return outcome;
     }
 
+    // Writes the settings file as an earlier update of COM<port> leaves it.
+    void RememberPort(int port) const
+    {
+        std::filesystem::create_directories(CompanyConfigDirectory(kCompanyName));
+        std::ofstream out(SettingsFile());
+        out << "[Settings]\nComPort=" << port << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << SettingsFile() << " could not be written";
+    }
+
+    // The whole value of every ComPort entry in the [Settings] section of the settings file, in file
+    // order: exactly one when a port is remembered, none when there is no file. A search for the
+    // entry's text would take ComPort=75 for ComPort=7.
+    std::vector<std::string> RememberedPorts() const
+    {
+        const std::string entry = "ComPort=";
+        std::vector<std::string> ports;
+        std::istringstream lines(ReadWholeFile(SettingsFile()));
+        bool inSettings = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() == '[')
+                inSettings = line == "[Settings]";
+            else if (inSettings && line.rfind(entry, 0) == 0)
+                ports.push_back(line.substr(entry.size()));
+        }
+        return ports;
+    }
+
     std::string progressLine;
     std::string resultLine;
 };
@@ -94,15 +123,12 @@
     EXPECT_EQ(image.size(), padded.size());
     EXPECT_TRUE(image == padded) << "the device received other bytes than the padded firmware";
 
-    const std::string settings = ReadWholeFile(SettingsFile());
-    EXPECT_NE(settings.find("[Settings]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("ComPort=7"), std::string::npos) << settings;
+    EXPECT_EQ(RememberedPorts(), std::vector<std::string>{"7"}) << ReadWholeFile(SettingsFile());
 }
 
 TEST_F(UpdateWindowEndToEnd, WrongBootLoaderVersionFailsAndKeepsTheRememberedPort)
 {
-    std::filesystem::create_directories(CompanyConfigDirectory(kCompanyName));
-    std::ofstream(SettingsFile()) << "[Settings]\nComPort=3\n";
+    RememberPort(3);
 
     const Outcome outcome = RunUpdate({"--version", "PLZK-AT-1.11"}, false);
 
@@ -113,8 +139,7 @@
         << outcome.text;
     EXPECT_EQ(resultLine, Expected::kUpdateFailedLine);
     EXPECT_FALSE(std::filesystem::exists(received));
-    const std::string settings = ReadWholeFile(SettingsFile());
-    EXPECT_NE(settings.find("ComPort=3"), std::string::npos) << settings;
+    EXPECT_EQ(RememberedPorts(), std::vector<std::string>{"3"}) << ReadWholeFile(SettingsFile());
 }
 
 // The line hangs up after page 3 was answered: the next page's write fails and the failure box
@@ -135,4 +160,18 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+// The port remembered before begins with the digit of the updated one, so an entry that was left as
+// it was differs from the right one only in its whole value.
+TEST_F(UpdateWindowEndToEnd, HappyPathReplacesARememberedPortThatBeginsWithTheSameDigit)
+{
+    RememberPort(75);
+    ASSERT_EQ(RememberedPorts(), std::vector<std::string>{"75"});
+
+    const Outcome outcome = RunUpdate({});
+
+    EXPECT_EQ(outcome.title, Expected::kCompleteTitle);
+    EXPECT_EQ(outcome.simExit, 0);
+    EXPECT_EQ(RememberedPorts(), std::vector<std::string>{"7"}) << ReadWholeFile(SettingsFile());
+}
+
 }  // namespace
